When a check in the OverlayTable test fails, the trace shows just the duration, and four of the seven rows have a duration of zero. Make the trace identify the failing row unambiguously, so a maintainer can see which status and duration broke.

The OverlayTable test loops over rows of status, duration and expected overlay, and calls SCOPED_TRACE with the row's duration converted to milliseconds. The comment above that call says the value is there so that a failing row can be found. That only works if durations are unique in the table, and they are not: buffering, error, playing and none each have a row at 0s. The cause is that the trace carries one of the two inputs to overlayFor and omits the status.

The playing and none rows show the problem most clearly. Both have a duration of 0s and both expect Overlay::none. If overlayFor wrongly returned loading for one of them, the trace would read 0 and the expected value would be the same in either case, so the message would not say which status is wrong. The rows at 999ms and 1s do get distinct traces today, 999 and 1000, but a reader still has to go back to the table to learn that they belong to the error status.

I give each row a short name as its first field and pass that name to SCOPED_TRACE. The playing row at 0s then reports "playing without a duration", and the none row at 0s reports "no status without a duration". Adding the status to the trace as a number would also separate the rows, but PlayerStatus is a scoped enum, so it would need a cast, and the reader would have to map the number back to an enumerator. A name also lets the two rows around the one-second limit say which side of it they test.

The statuses, durations and expected overlays stay as they are, and so does the EXPECT_EQ, so the test accepts and rejects exactly what it does now. The name has to come first in every row because the rows use positional aggregate initialisation. The comment on the trace has to change too, since it describes printing the duration. No separate test is needed, because only the failure output differs.

@@ -194,22 +194,23 @@
 // 999 ms it does, at 1 s it does not. Playing and none show no overlay.
 TEST(PlayerStatusMachine, OverlayTable) {
     struct Row {
+        const char* name;
         PlayerStatus status;
         media::Microseconds duration;
         Overlay overlay;
     };
     const Row rows[] = {
-        {PlayerStatus::buffering, 0s, Overlay::loading},
-        {PlayerStatus::buffering, 60s, Overlay::loading},
-        {PlayerStatus::error, 0s, Overlay::noSignal},
-        {PlayerStatus::error, 999ms, Overlay::noSignal},
-        {PlayerStatus::error, 1s, Overlay::none},
-        {PlayerStatus::playing, 0s, Overlay::none},
-        {PlayerStatus::none, 0s, Overlay::none},
+        {"buffering without a duration", PlayerStatus::buffering, 0s, Overlay::loading},
+        {"buffering with a duration of 60 s", PlayerStatus::buffering, 60s, Overlay::loading},
+        {"error without a duration", PlayerStatus::error, 0s, Overlay::noSignal},
+        {"error just under 1 s", PlayerStatus::error, 999ms, Overlay::noSignal},
+        {"error at 1 s", PlayerStatus::error, 1s, Overlay::none},
+        {"playing without a duration", PlayerStatus::playing, 0s, Overlay::none},
+        {"no status without a duration", PlayerStatus::none, 0s, Overlay::none},
     };
     for (const Row& r : rows) {
-        // The row's duration in milliseconds is printed so that a failing row can be found.
-        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(r.duration).count());
+        // Several rows share a duration, so the row's name is printed to tell a failing one apart.
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(PlayerStatusMachine::overlayFor(r.status, r.duration), r.overlay);
     }
 }
